The comparison PDF is always named COMP plus the CPF, whichever of the four pages it holds. Its document properties give only the author, creating program and creation date, so a reader, an archive or a file search cannot tell a pie page from the taxpayer-and-spouse table, or one base year from another.

The properties should carry a title with the kind of page, base year and taxpayer, a short summary (naming the spouse for the table), keywords that include the selected items, and the language. Names containing & or < must not damage the metadata. File names, drawn pages and messages stay as they are.

NomeArquivo builds the name from three pieces: "COMP", the CPF without punctuation, and ".PDF". The page index is not one of them. For CPF 123.456.789-01, a pie page and the taxpayer-and-spouse table both become COMP12345678901.PDF. The name is therefore no help in telling which comparison a file holds, and a copy that has left its folder says nothing about the base year either.

The document properties do not fill that gap. Documento calls setCreator and setDocumentXmpMetadata, but it gives the writer no title at that point. Metadados takes no argument, so it cannot know the page or the taxpayer. Its packet holds dc:creator, xmp:CreatorTool and xmp:CreateDate, and the first two are constants. Apart from the date, every comparison PDF describes itself in the same words.

Changing the file name would be the most direct way to separate the pages, but I rule it out. The class promises "COMP" + CPF + ".PDF", and people and other code probably look for that name. The properties are the right place, because they travel with the file when it is copied or mailed, and no caller has to learn anything new.

The information is already at hand. Documento receives the page index, the selection and TDadosRelatorioComparacao, which holds the taxpayer's name, the spouse's name, the base year and the office. I gather what the properties need into a small struct, TDescricaoDocumento, filled by one function, Descrever. Both the writer's title and the XMP packet read from that struct, so the two places cannot disagree. CRIADOR already follows the same principle.

For the kind of page I use TDadosGraficosAnalise::TituloPagina on the three pie pages. It counts pages from 1, so index 0 has to ask for page 1 and index 2 for page 3. Reusing it keeps the PDF's wording in step with the charts' own titles. For index 3 I write "Contribuinte e cônjuge" directly, because that document is a table comparing two people and the text should say so.

The title joins up to four parts with " - ": a fixed opening, the kind of page, the base year and the taxpayer. The summary names the taxpayer and the office, plus the spouse when the page is the table. A pie page is about the taxpayer's selection, so mentioning the spouse there would mislead. I leave the CPF out of the new texts, since the file name already carries it.

The keywords are the kind of page, the base year and the descriptions from selecao.Itens(). That method leaves out the "Total" row, which would be useless as a search term. The ticked items are what distinguishes two charts of the same kind for the same person, so they deserve to be searchable. An empty selection still yields the kind of page and the year, and removeDuplicates covers two rows with the same description.

Escaping now becomes necessary. The present comment in Metadados says the values go in without XML escaping and that the constants must avoid & and <. That rule is workable for two constants, but not for names typed by people. I pass the title, the summary and each keyword through toHtmlEscaped, whose output uses only entities that XML predefines. The author and creator get the same treatment, so the old restriction disappears and its comment has to be rewritten.

Escaping does not cover control characters, which XML 1.0 refuses even as entities. TextoLimpo turns each character below 0x20 into a blank, does the same for the two code units above 0xFFFD, and then calls simplified. A name with a stray line break becomes a single line, which also suits a title bar. I clean before building the struct and escape only when writing the packet, because setTitle takes plain text and would otherwise show a literal &amp;.

The packet is filled by one arg call with several strings, and I keep it that way. That overload replaces all the markers in one pass, so a name containing %2 stays as typed. Chained arg calls would let a later value land inside an earlier one. Rebuilding the packet with QXmlStreamWriter would also handle the escaping, but it would rewrite the fixed wrapper and namespace declarations for no gain.

Take index 3 with Nome "CONTRIBUINTE A & B", AnoBase "2024" and NomeConjuge "PESSOA C". Today the packet mentions none of these and the writer gets no title. With the new code the writer's title is "Análise comparativa - Contribuinte e cônjuge - Ano-base 2024 - CONTRIBUINTE A & B". dc:title holds the same text with &amp; in place of the ampersand, and if NomeEscritorio is empty, dc:description reads "Contribuinte: CONTRIBUINTE A &amp; B; Cônjuge: PESSOA C".

Missing data should not leave dangling labels. AcrescentarParte cleans the value first and adds its label only if something remains. With index 3 and both Nome and AnoBase empty, the title is just "Análise comparativa - Contribuinte e cônjuge", with no trailing separator and no bare "Ano-base". If the names and the office are all empty, the description element is present but empty, which is still well-formed.

The description is computed after the page check in Documento, so an index such as -1 or 4 is refused exactly as before and never reaches TituloPagina. Both setTitle and the packet are given to the writer beside setCreator, ahead of the page layout. The creation date keeps its present format and its source, AgoraLocal, and the existing elements keep their text, so a check that looks for them should still succeed.

A test should call Documento for index 0 and index 3 with the same data, extract the XMP packet and parse it as XML. It should expect different titles, the spouse only in the table's summary, the selected items but not "Total" among the keywords, and pt-BR as the language. A second case should use a name with &, < and a line break, and require that the packet parses and gives the name back on one line. A third should leave the year and name empty and check the shortened title.

@@ -18,27 +18,101 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
 // Produces the comparison PDF, either a chart page or the table, as a chain of static methods that
 // keep no state between calls. ImprimirPDF finds the folder and name, Gerar writes the file, and
 // Documento draws the single page into memory. The page index travels unchanged down to Documento,
-// which checks it and picks the form to draw. Causes of failure are logged on the way, and the
-// caller gets a message to show.
+// which checks it, picks the form to draw and describes the page in the document's properties.
+// Causes of failure are logged on the way, and the caller gets a message to show.
 const QString ORIGEM = QStringLiteral("TRelatorioComparacao");
 const QString AUTOR = QStringLiteral("Tarvel Tecnologia");
+// The language of the document's texts, as the XMP packet names it.
+const QString IDIOMA = QStringLiteral("pt-BR");
 // Used for the writer's creator field and for the XMP packet, so the two places in the PDF agree.
 const QString CRIADOR = QStringLiteral("Fiscor 8");
 
-// The document's metadata: the author, the creating program and today's date (the PDF
-// writer keeps its own information dictionary without an author).
-QByteArray Metadados()
+// What tells one comparison PDF from another, since the file name is the same for all four pages.
+// The texts are plain: the XMP packet escapes them, the writer's title takes them as they are.
+struct TDescricaoDocumento
+{
+    QString Titulo;
+    QString Resumo;
+    QStringList PalavrasChave;
+};
+
+// The text on one line and without the characters that XML refuses even when escaped: each of
+// them becomes a blank, then every run of blanks becomes a single one.
+QString TextoLimpo(const QString& texto)
+{
+    QString limpo = texto;
+    for (QChar& c : limpo) {
+        if (c.unicode() < 0x20 || c.unicode() > 0xFFFD)
+            c = QLatin1Char(' ');
+    }
+    return limpo.simplified();
+}
+
+// Adds the cleaned text after its label; an empty text adds nothing, not even the label.
+void AcrescentarParte(QStringList& partes, const QString& rotulo, const QString& texto)
+{
+    const QString limpo = TextoLimpo(texto);
+    if (!limpo.isEmpty())
+        partes.append(rotulo + limpo);
+}
+
+// The description of page `pagina`, an index from 0 to 3 that Documento has already checked.
+TDescricaoDocumento Descrever(int pagina, const TSelecaoGrafico& selecao,
+                              const TDadosRelatorioComparacao& dados)
+{
+    const bool tabela = pagina == TRelatorioComparacao::PAGINA_TABELA;
+    // The charts' titles are counted from 1, the page index from 0.
+    const QString tipo = tabela ? QStringLiteral("Contribuinte e cônjuge")
+                                : TDadosGraficosAnalise::TituloPagina(pagina + 1);
+    const QString rotuloAno = QStringLiteral("Ano-base ");
+
+    QStringList titulo{QStringLiteral("Análise comparativa")};
+    AcrescentarParte(titulo, QString(), tipo);
+    AcrescentarParte(titulo, rotuloAno, dados.AnoBase);
+    AcrescentarParte(titulo, QString(), dados.Nome);
+
+    QStringList resumo;
+    AcrescentarParte(resumo, QStringLiteral("Contribuinte: "), dados.Nome);
+    // A pie page is about the taxpayer's selection; only the table compares the two.
+    if (tabela)
+        AcrescentarParte(resumo, QStringLiteral("Cônjuge: "), dados.NomeConjuge);
+    AcrescentarParte(resumo, QStringLiteral("Escritório: "), dados.NomeEscritorio);
+
+    QStringList palavras;
+    AcrescentarParte(palavras, QString(), tipo);
+    AcrescentarParte(palavras, rotuloAno, dados.AnoBase);
+    // Itens leaves the "Total" row out, which would say nothing as a keyword.
+    const QList<TLinhaGrafico> itens = selecao.Itens();
+    for (const TLinhaGrafico& item : itens)
+        AcrescentarParte(palavras, QString(), item.Descricao);
+    palavras.removeDuplicates();
+
+    return {titulo.join(QStringLiteral(" - ")), resumo.join(QStringLiteral("; ")), palavras};
+}
+
+// The entries of an XMP list, one per text, escaped.
+QString ItensXmp(const QStringList& textos)
+{
+    QString itens;
+    for (const QString& texto : textos)
+        itens += QStringLiteral("<rdf:li>%1</rdf:li>").arg(texto.toHtmlEscaped());
+    return itens;
+}
+
+// The document's metadata: the author, the creating program, today's date, the language and the
+// page's description (the PDF writer keeps its own information dictionary without an author).
+QByteArray Metadados(const TDescricaoDocumento& descricao)
 {
     const QString data = AgoraLocal().toString(Qt::ISODate);
-    // The three values are put in as they stand, without XML escaping. The author and creator
-    // constants must therefore stay free of characters such as & and <, or the packet would no
-    // longer be well-formed.
+    // Names and descriptions may hold characters such as & and <, so the texts are escaped. One
+    // arg call fills all the markers at once: a "%2" inside a name is left as it was typed.
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -47,13 +121,20 @@
             "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
             "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
             "   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"
+            "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%4</rdf:li></rdf:Alt></dc:title>\n"
+            "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%5</rdf:li></rdf:Alt>"
+            "</dc:description>\n"
+            "   <dc:subject><rdf:Bag>%6</rdf:Bag></dc:subject>\n"
+            "   <dc:language><rdf:Bag><rdf:li>%7</rdf:li></rdf:Bag></dc:language>\n"
             "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
             "   <xmp:CreateDate>%3</xmp:CreateDate>\n"
             "  </rdf:Description>\n"
             " </rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(AUTOR, CRIADOR, data);
+            .arg(AUTOR.toHtmlEscaped(), CRIADOR.toHtmlEscaped(), data,
+                 descricao.Titulo.toHtmlEscaped(), descricao.Resumo.toHtmlEscaped(),
+                 ItensXmp(descricao.PalavrasChave), IDIOMA);
     return xmp.toUtf8();
 }
 
@@ -62,7 +143,8 @@
 QString TRelatorioComparacao::NomeArquivo(const QString& cpf)
 {
     // Stripping again does no harm when the number is already bare, as it is when ImprimirPDF
-    // calls. 123.456.789-01 gives COMP12345678901.PDF.
+    // calls. 123.456.789-01 gives COMP12345678901.PDF. The name is the same for all four pages;
+    // the document's title tells them apart.
     return QStringLiteral("COMP") + RemoverPontoTraco(cpf) + QStringLiteral(".PDF");
 }
 
@@ -80,6 +162,7 @@
     // Indexes 0 to 3 pass. Others, such as -1 or 4, are refused before any PDF is begun.
     if (pagina < 0 || pagina > PAGINA_TABELA)
         return Resultado<QByteArray>::Falha(QStringLiteral("Arquivo PDF não foi gerado. "));
+    const TDescricaoDocumento descricao = Descrever(pagina, selecao, dados);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -89,7 +172,10 @@
         // out. Another resolution would shrink or enlarge the drawing on the sheet.
         pdf.setResolution(72);
         pdf.setCreator(CRIADOR);
-        pdf.setDocumentXmpMetadata(Metadados());
+        // The title goes to the information dictionary and to the packet, as some readers look
+        // at one and some at the other.
+        pdf.setTitle(descricao.Titulo);
+        pdf.setDocumentXmpMetadata(Metadados(descricao));
         // With zero margins the painter's origin is the corner of the sheet. The layout is set
         // before the painter begins because the first page takes its size from it at that moment.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
